Pages fetch what is new in the queue since the version they last saw, but many calls that change nothing still count as changes. Repeating a progress report, a wait notice, a hold, an update or a pause with the same values marks the entry or the queue as new. Moving an entry to the front when it is already first there forces a full report. In these cases the version should stay where it is, so that pages receive only real news. In turn, when a retry ends the sign-in wait, the version must rise even if no entry moved.

The version counter is how a page learns what is new, and `touchLocked()` is how an entry gets the next number. In the present code the methods that workers call, such as `progress()`, `showPaused()` and `clearNotice()`, end with an unconditional `touchLocked(item)`. Nothing compares the new values with the old ones, so a call that writes what is already there still makes the entry look changed.

Take a running entry with 50 of 200 bytes done, for which `progress()` is called a second time with 50 and the same speed. Under the present lines the status, the bytes, the percentage of 25 and the speed are all rewritten with equal values, and the entry still takes a new version. A page that had already seen the first call is told about the entry again. Under the new lines the second call finds every field equal and the version stays put, while a call with 60 bytes changes `doneBytes` and the percentage and is counted as before.

`clearNotice()` shows the same waste more plainly. It runs when an attempt starts, and on an ordinary first attempt there is probably no notice to clear. Two empty strings are cleared and the entry is still stamped as new. `showRetryNotice()` and `showNetworkWait()` behave alike when the same failure comes back with the same detail.

The most expensive case is `moveToFront()`. The search for the first entry not yet run stops at the entry itself, so for an entry that is already first the rotate does nothing. The present lines nevertheless set `orderVersion_` to a fresh version, and the comment there says that a page behind that point needs a full report. With W running and A and B waiting, moving A leaves the order W, A, B, yet it costs each such page the whole list.

I want the decision to sit where the fields are written, because only there are the old and new values both at hand. A small helper, `FieldWriter`, writes a field only when the value differs and remembers whether any field did. `progress()`, `showPaused()`, `showRetryNotice()`, `showNetworkWait()`, `clearNotice()`, `holdLocked()` and `settled()` then send their field writes through the helper and call `touchLocked()` only if something changed. A chain of boolean expressions would also work, but one careless `||` would skip the writes behind it, and a helper with `set()` and `clear()` cannot go wrong that way.

Putting the comparison inside `touchLocked()` is the obvious alternative, but by then the old values are gone. It would need a remembered copy of each entry, which costs memory for the whole list. Making the encoder compare values would be worse, since it would need to know what each page was last sent. The version is the queue's own statement about change, so the queue should make it truthfully.

`update()` needs different treatment, because the change is a callback and I cannot see which fields it writes. I copy the progress before the callback and compare the public fields afterwards in `sameFields()`. The copy includes several strings and is made under the lock, so I would not use this method in `progress()`, which probably runs far more often. For `update()` the cost is bounded by one entry and I accept it.

The danger in `sameFields()` is a field that someone adds to `TransferProgress` and forgets here, because a change to that field alone would then go unannounced. I list all thirteen public fields, including ones a page may never see, such as `sessionURL`, since I do not want to guess who relies on the version. The comment asks for new fields to be added there. The status and hold reason are private to the queue and callers of `update()` are told never to change them, so they do not take part.

`holdLocked()` can be reached for an entry that is already held for the same reason with the same notice, probably when a sign-in is judged again for entries of another account. Its visible fields go through the helper. `resumeAt_` is still reset every time but does not count as a change: it is private and has no accessor, so a report cannot carry it. A timed hold sets it after the call, and that order must stay as it is.

The queue-wide controls need the same care. `pause()` currently raises the version even when the queue is already paused. An atomic `exchange()` sets the flag and returns its former value in one step, so two callers cannot both believe that they started the pause. I still set the flag before taking the lock and still take the lock afterwards, so the effect on `claim()` described in the comment is kept.

`resume()` is more than the end of a pause. It also bumps `networkKick_`, lifts the upload limit and puts entries held for a limit back to waiting, so it must do all of that even when the queue was not paused. Only the queue's own version step becomes conditional: it happens when a pause ends or when `uploadLimitUntil_` was set, because `QueueConditions` has a flag for the upload limit. Entries put back to waiting take their own versions in `toWaitingLocked()`.

There is one gap in the opposite direction. In `retry()` the sign-in wait can end although the call puts no entry back. Suppose the last entry held for a sign-in is cancelled and the user then retries an id that matches nothing. The present lines turn `signedOut_` from true to false without any new version, so a page comparing numbers has no sign that the condition changed. Under the new lines that step from true to false takes a version, while a retry that leaves the wait in force adds none of its own.

`settled()` touches the entry only when `settlingFile` actually held something, and it still drops the entry from `clearedSettling_` in either case. For `moveToFront()` I return true early when there is nothing to overtake, so the caller in the transfer API sees the same answer. The early return also skips `wakeLocked()`, which is harmless because neither the order nor any status has changed, so nothing has become claimable. What still has to be checked is that the sign-in code in the other source file raises the version for its own conditions and does not count on `holdLocked()` to do it.

Tests should compare the version in two reports around a repeated call: the same progress twice, `clearNotice()` without a notice, an `update()` that assigns the current value, a second `pause()`, and a move of the entry already in front. In each case the two versions should be equal. The counterparts matter as much: a change to one byte count, a real move, the first pause, a resume that lifts only the upload limit, and the retry that ends the sign-in wait must each give a higher version. A check that `moveToFront()` still returns true for the front entry completes the set.

@@ -4,12 +4,16 @@
  * progress(), ends it with finish(), skip() or fail(), and release() frees its destination.
  * Stopping a running entry only sets its cancelled flag, which fail() later turns into a cancelled
  * or held state. Changes to entries take rising version numbers, from which encodeReport() can
- * tell a page what is new since its last report.
+ * tell a page what is new since its last report. Repeating a progress report, a notice, a hold, an
+ * update or a pause with the values already in place takes no new number, so that pages are not
+ * sent the same thing twice.
  */
 #include "transfer/queue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "app/log.h"
 #include "platform/path_key.h"
@@ -31,6 +35,40 @@
 
 // A limit's hold ends by itself; the user's and a sign-in's do not.
 bool endsByItself(HoldReason r) { return r == HoldReason::UploadLimit || r == HoldReason::DownloadQuota; }
+
+// Writes fields of one entry and remembers whether any of them took another value. The caller
+// touches the entry only then; a version for equal values would send every page the entry again.
+class FieldWriter {
+ public:
+  template <typename T, typename U>
+  void set(T& field, U&& value) {
+    if (field == value) return;
+    field = std::forward<U>(value);
+    changed_ = true;
+  }
+
+  void clear(std::string& text) {
+    if (text.empty()) return;
+    text.clear();
+    changed_ = true;
+  }
+
+  bool changed() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+};
+
+// Whether two states of one entry agree in every public field. A field added to TransferProgress
+// belongs here too, or update() would not announce a change of that field alone. The numbers come
+// first, as they are the cheapest to compare.
+bool sameFields(const TransferProgress& a, const TransferProgress& b) {
+  const auto fields = [](const TransferProgress& p) {
+    return std::tie(p.totalBytes, p.doneBytes, p.progressPct, p.speed, p.localModTime, p.destination, p.errorMsg,
+                    p.errorDetail, p.sessionURL, p.updateID, p.driveModified, p.account, p.settlingFile);
+  };
+  return fields(a) == fields(b);
+}
 
 // Counted in microseconds, so a later run starts above every version of an earlier one as long as
 // that run averaged fewer than a million changes a second and the system clock was not set back.
@@ -89,13 +127,15 @@
 // item.cancelled stays until toWaitingLocked() resets it.
 void TransferQueue::holdLocked(TransferItem& item, HoldReason reason, std::string notice) {
   TransferProgress& p = progressOf(item);
-  p.status_ = TransferStatus::Held;
-  p.holdReason_ = reason;
-  p.errorMsg = std::move(notice);
-  p.errorDetail.clear();
-  p.speed = 0;
+  FieldWriter w;
+  w.set(p.status_, TransferStatus::Held);
+  w.set(p.holdReason_, reason);
+  w.set(p.errorMsg, std::move(notice));
+  w.clear(p.errorDetail);
+  w.set(p.speed, 0.0);
+  // No report can carry this time, so clearing it alone is not a change.
   p.resumeAt_.reset();
-  touchLocked(item);
+  if (w.changed()) touchLocked(item);
 }
 
 // Leaves doneBytes and progressPct as they were. Wakes nobody: callers change all their entries
@@ -261,47 +301,52 @@
 void TransferQueue::progress(TransferItem& item, int64_t done, const double* speed) {
   MutexLock g(mu_);
   TransferProgress& p = progressOf(item);
-  p.status_ = TransferStatus::Working;
-  p.doneBytes = done;
+  FieldWriter w;
+  w.set(p.status_, TransferStatus::Working);
+  w.set(p.doneBytes, done);
   // A total of zero leaves the percentage alone and avoids a division by zero. 50 of 200 bytes
   // gives 25; without the casts the integer division would give 0.
-  if (p.totalBytes > 0) p.progressPct = static_cast<double>(done) / static_cast<double>(p.totalBytes) * 100;
-  if (speed) p.speed = *speed;
-  touchLocked(item);
+  if (p.totalBytes > 0) w.set(p.progressPct, static_cast<double>(done) / static_cast<double>(p.totalBytes) * 100);
+  if (speed) w.set(p.speed, *speed);
+  if (w.changed()) touchLocked(item);
 }
 
 void TransferQueue::showPaused(TransferItem& item) {
   MutexLock g(mu_);
   TransferProgress& p = progressOf(item);
-  p.status_ = TransferStatus::Paused;
-  p.speed = 0;
-  touchLocked(item);
+  FieldWriter w;
+  w.set(p.status_, TransferStatus::Paused);
+  w.set(p.speed, 0.0);
+  if (w.changed()) touchLocked(item);
 }
 
 void TransferQueue::showRetryNotice(TransferItem& item, const Error& err) {
   MutexLock g(mu_);
   TransferProgress& p = progressOf(item);
-  p.speed = 0;
-  p.errorMsg = kRetryNotice;
-  p.errorDetail = err.detail();
-  touchLocked(item);
+  FieldWriter w;
+  w.set(p.speed, 0.0);
+  w.set(p.errorMsg, kRetryNotice);
+  w.set(p.errorDetail, err.detail());
+  if (w.changed()) touchLocked(item);
 }
 
 void TransferQueue::showNetworkWait(TransferItem& item, const Error& cause) {
   MutexLock g(mu_);
   TransferProgress& p = progressOf(item);
-  p.speed = 0;
-  p.errorMsg = kNetworkWaitNotice;
-  p.errorDetail = cause.detail();
-  touchLocked(item);
+  FieldWriter w;
+  w.set(p.speed, 0.0);
+  w.set(p.errorMsg, kNetworkWaitNotice);
+  w.set(p.errorDetail, cause.detail());
+  if (w.changed()) touchLocked(item);
 }
 
 void TransferQueue::clearNotice(TransferItem& item) {
   MutexLock g(mu_);
   TransferProgress& p = progressOf(item);
-  p.errorMsg.clear();
-  p.errorDetail.clear();
-  touchLocked(item);
+  FieldWriter w;
+  w.clear(p.errorMsg);
+  w.clear(p.errorDetail);
+  if (w.changed()) touchLocked(item);
 }
 
 void TransferQueue::finish(TransferItem& item, std::string notice) {
@@ -354,8 +399,11 @@
 
 void TransferQueue::update(TransferItem& item, const std::function<void(TransferProgress&)>& change) {
   MutexLock g(mu_);
-  change(progressOf(item));
-  touchLocked(item);
+  TransferProgress& p = progressOf(item);
+  // Which fields the change writes is not known here, so the whole entry is compared with a copy.
+  const TransferProgress before = p;
+  change(p);
+  if (!sameFields(before, p)) touchLocked(item);
 }
 
 TransferProgress TransferQueue::snapshot(const TransferItem& item) {
@@ -366,16 +414,19 @@
 void TransferQueue::pause() {
   // Set before waiting for the lock, so claim() calls that start from now on return nothing even
   // while this call still waits for mu_.
-  paused_.store(1);
-  MutexLock g(mu_);
-  ++version_;
+  const bool wasPaused = paused_.exchange(1) == 1;
+  MutexLock g(mu_);
+  // Pausing a paused queue shows a page nothing new.
+  if (!wasPaused) ++version_;
 }
 
 void TransferQueue::resume() {
-  paused_.store(0);
+  const bool wasPaused = paused_.exchange(0) == 1;
   networkKick_.fetch_add(1);
   MutexLock g(mu_);
-  ++version_;
+  // The pause and the upload limit are states of the whole queue, so their end takes a version even
+  // when no entry changes. Entries put back to waiting below take their own.
+  if (wasPaused || uploadLimitUntil_) ++version_;
   // If the limit stayed set, claim() would still pass over the uploads put back to waiting below.
   uploadLimitUntil_.reset();
   for (const auto& item : items_) {
@@ -457,11 +508,16 @@
     if (isRetryable(progressOf(*item).status_)) toWaitingLocked(*item);
   }
   // The sign-in wait ends when no entry is held for it any more.
-  signedOut_ = signedOut_ && std::any_of(items_.begin(), items_.end(), [this](const TransferItemPtr& it) {
-                 mu_.assertHeld();
-                 const TransferProgress& p = progressOf(*it);
-                 return p.status_ == TransferStatus::Held && p.holdReason_ == HoldReason::SignIn;
-               });
+  if (signedOut_) {
+    signedOut_ = std::any_of(items_.begin(), items_.end(), [this](const TransferItemPtr& it) {
+      mu_.assertHeld();
+      const TransferProgress& p = progressOf(*it);
+      return p.status_ == TransferStatus::Held && p.holdReason_ == HoldReason::SignIn;
+    });
+    // The last entry held for it may have been cancelled before, so the wait can end here without
+    // any entry taking a version above.
+    if (!signedOut_) ++version_;
+  }
   wakeLocked();
 }
 
@@ -504,9 +560,10 @@
     const TransferStatus ps = progressOf(*p).status_;
     return ps == TransferStatus::Waiting || ps == TransferStatus::Held || ps == TransferStatus::Restored;
   });
-  // The search stops at the entry itself, so with nothing to overtake the rotate changes nothing.
-  // Otherwise the rest keep their order: with W running and A, B, C waiting, moving C gives W, C,
-  // A, B.
+  // The search stops at the entry itself when there is nothing to overtake. The order then stays as
+  // it is, and a new order version would only cost every page a full report.
+  if (first == it) return true;
+  // The rest keep their order: with W running and A, B, C waiting, moving C gives W, C, A, B.
   std::rotate(first, it, it + 1);
   // Entries that merely shifted get no new version of their own, so a page behind this point needs
   // a full report.
@@ -610,8 +667,9 @@
 
 void TransferQueue::settled(TransferItem& item) {
   MutexLock g(mu_);
-  progressOf(item).settlingFile.clear();
-  touchLocked(item);
+  FieldWriter w;
+  w.clear(progressOf(item).settlingFile);
+  if (w.changed()) touchLocked(item);
   // Matches by address and comes last, because it may drop the queue's own hold on the item; the
   // caller needs to keep its own pointer through this call.
   std::erase_if(clearedSettling_, [&item](const TransferItemPtr& it) { return it.get() == &item; });
